The kill tests interrupt the preference store only while it is writing values, never while it is removing one. PreferenceStore promises that a crash leaves either the old or the new state, and a removal has to keep that promise too: a removed value must not come back, a value must not be left torn, and the value stored beside it must not suffer. Please cover removals with the same repeated SIGKILL treatment that the other writers get, including runs that take over after an interrupted one, and keep the notes on kill counts and running time accurate.

The store writer in this file works through setString and setStringLists, reporting each call once it has finished. Both calls put a value in place or replace one. No writer ever calls remove, so no kill can fall inside a removal. The class comment of PreferenceStore says that each write is one transaction and that a crash at any moment leaves the old or the new value. For a removal, the new state is that there is no value, and that half of the promise has no check behind it here.

A removal deserves its own check because it fails differently. A torn text is easy to recognise, since storeTextWrite returns -1 for anything that is not exactly the text of some write. A removal that is lost leaves a perfectly whole text behind, and looking at that text alone says nothing is wrong. The check has to know that the value should be gone, so it needs to know how far the writer had got.

My first thought is to add a remove call to the existing store loop. That would blur what storeWrites checks at present. Its bookkeeping takes a missing text to mean the state before the first write, number 0, and a regular removal would make absence ambiguous. It would also change a writer whose reports already have a settled meaning. A separate writer, with its own keys and its own test, leaves those checks exactly as strict as they are.

Absence raises a second problem, which is numbering. A new run has to go on with fresh numbers, because if it started from 1 again, an old value coming back could pass for a new one. When the removed text is missing, it cannot tell the next run where to continue. So I keep a second text, under kRoundKey, that is never removed and that holds the number of the current round.

That second text does two jobs. It carries the count from one run to the next, and it is the neighbour that a removal must leave alone. It uses storeText, so it has about 256 KB like the text that gets removed, and storeTextWrite can tell whether it is whole. Small marker values would be cheaper, but large texts give each transaction more to write and therefore give a random kill more chance to land inside one.

Each round n is three separate writes in a fixed order: the round text, the text under kRemovedKey, and the removal of that text. I number these steps 3n-2, 3n-1 and 3n and report each one after its task has finished. One sequence of numbers is easier to reason about than three kinds of report, because the parent only needs the latest step to know what the store should hold.

The expected state follows from the step by arithmetic. The round is (step + 2) / 3 in integer division, and the removable text is present only when step % 3 is 2. Step 0 gives round 0 and no value, which is the empty store before the first run. The small RemovalState struct holds the two facts, and its defaulted comparison matches the way the record types of the program compare.

After a kill, the parent accepts the state of the last reported step or of the one after it. The second case is needed because a transaction can reach the database just before the process dies, without its report getting out. A third possibility does not exist: the writer waits for each task and reports it before it starts the next. This is the same old-or-new rule that the other checks follow, applied to both keys at once.

Take a run whose last report is step 7. The state for 7 is round 3 with no value, and for step 8 it is round 3 with value 3, so either is accepted. If the store holds round 3 and value 2, the removal at step 6 has been undone, and the test fails. Under the present code this situation cannot even arise, because no writer issues that removal. If the last report is step 8, then round 3 with value 3 passes, and so does round 3 without a value, which is step 9.

The start of a run needs care. A kill after step 3n-1 leaves the text of round n in place, and a new run that went straight to round n+1 would pass through a state that the formula does not know: round n+1 beside value n. I let the writer finish the interrupted round first, by removing the leftover text before it says it is ready. The parent kills only after that report, so every kill then falls on a state that the formula describes. The ready line carries 3n for the same reason.

There is a small danger in that clean-up, namely that it could hide a value that has wrongly come back. It does not, because the parent opens the store and checks it after every kill, before the next writer starts. The parent also compares the ready step with three times the round it found last time. If a writer read a different round from the one the parent had just seen, that comparison would fail.

I considered using scrub as well as remove. Its contract goes further than remove's, since it also speaks of overwriting the bytes in the file and the journal. Checking the keys after a kill would not say anything about that part, so a test built on it would look stronger than it is. Plain removal is what the old-or-new rule describes directly, and I keep this writer to that.

As in the other store check, the test should require that opening reports no error and sets no file aside, because a store that silently started anew would otherwise look like a row of removals. It should also require that at least one round was seen at the end, so that a series of kills that all came before the first write cannot pass. I count how often the removable text was present and how often absent, but only as information: the kill times are random, so demanding both would make a small VORNI_KILL_COUNT fail for no good reason.

The comment at the top has to follow. It speaks of about a hundred kills in all, which fits three writers at the default of 34. Four writers make 136, so I say about 140. The default itself stays, since lowering it would weaken the existing checks. The 15 minutes given for a thousand kills per writer covered three writers, so with a fourth I can only say that it takes more than that; the advice to raise the watchdog still holds.

@@ -3,8 +3,8 @@
 // it with SIGKILL after a random delay, and checks what a next run finds. The writers report
 // each write that has finished, so the check knows which values count as old and new.
 //
-// VORNI_KILL_COUNT sets the kills per writer (default 34, about a hundred in all), VORNI_KILL_SEED
-// the random seed. A thousand kills per writer take about 15 minutes here: raise QtTest's watchdog
+// VORNI_KILL_COUNT sets the kills per writer (default 34, about 140 in all), VORNI_KILL_SEED the
+// random seed. A thousand kills per writer take over 15 minutes here: raise QtTest's watchdog
 // for that (QTEST_FUNCTION_TIMEOUT=7200000).
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +30,9 @@
 const QString kStringKey = QStringLiteral("vorni.native.profile");
 const QString kFirstListKey = QStringLiteral("vorni.native.favorite_movies.casa");
 const QString kSecondListKey = QStringLiteral("vorni.native.watch_later_movies.casa");
+// The removal writer's two texts: the one that stays and the one that comes and goes.
+const QString kRoundKey = QStringLiteral("vorni.native.test_round");
+const QString kRemovedKey = QStringLiteral("vorni.native.test_removed");
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(20, 15, 30));
 const QString kMovieName = QStringLiteral("Film scaricato");
 const QString kMovieFile = kMovieName + QStringLiteral(".mkv");
@@ -48,6 +51,29 @@
 {
     const qint64 n = text.section(u'|', 0, 0).toLongLong();
     return text == storeText(n) ? n : -1;
+}
+
+// What the removal writer's store holds: the write each of its two texts came from.
+struct RemovalState {
+    qint64 round = 0;            // 0 before the first round
+    std::optional<qint64> value; // nothing while the text is removed
+
+    bool operator==(const RemovalState &) const = default;
+};
+
+// The state after a step. Round n has three: 3n-2 writes the round's number, 3n-1 writes the
+// text that will go, 3n removes it.
+RemovalState removalState(qint64 step)
+{
+    const qint64 round = (step + 2) / 3;
+    return {round, step % 3 == 2 ? std::optional(round) : std::nullopt};
+}
+
+QString describe(const RemovalState &state)
+{
+    return QStringLiteral("round %1 with value %2")
+        .arg(state.round)
+        .arg(state.value ? QString::number(*state.value) : QStringLiteral("none"));
 }
 
 QStringList storeList(qint64 n)
@@ -162,6 +188,28 @@
         QCoro::waitFor(
             store.setStringLists({{kFirstListKey, storeList(n)}, {kSecondListKey, storeList(n)}}));
         report("lists " + QByteArray::number(n));
+    }
+}
+
+int writeRemovals(const QString &folder)
+{
+    PreferenceStore store(folder);
+    QCoro::waitFor(store.opened());
+    // Go on from the last run's round, finishing it when the kill came before its removal.
+    const qint64 round =
+        storeTextWrite(QCoro::waitFor(store.getString(kRoundKey)).value_or(QString()));
+    qint64 n = qMax<qint64>(round, 0);
+    if (QCoro::waitFor(store.getString(kRemovedKey)))
+        QCoro::waitFor(store.remove(kRemovedKey));
+    report("ready " + QByteArray::number(3 * n));
+    for (;;) {
+        ++n;
+        QCoro::waitFor(store.setString(kRoundKey, storeText(n)));
+        report("step " + QByteArray::number(3 * n - 2));
+        QCoro::waitFor(store.setString(kRemovedKey, storeText(n)));
+        report("step " + QByteArray::number(3 * n - 1));
+        QCoro::waitFor(store.remove(kRemovedKey));
+        report("step " + QByteArray::number(3 * n));
     }
 }
 
@@ -222,6 +270,8 @@
     const QString kind = arguments.value(0);
     if (kind == QLatin1String("store"))
         return writeStore(arguments.value(1));
+    if (kind == QLatin1String("removals"))
+        return writeRemovals(arguments.value(1));
     if (kind == QLatin1String("cache"))
         return writeCache(arguments.value(1));
     if (kind == QLatin1String("download"))
@@ -408,6 +458,45 @@
         });
         // The kills did not all fall before the first write.
         QVERIFY(writesSeen > 0);
+    }
+
+    // A text written and removed over and over, beside one that stays.
+    void storeRemovals()
+    {
+        QTemporaryDir folder;
+        qint64 roundSeen = 0;
+        int present = 0;
+        int absent = 0;
+        killRepeatedly({QStringLiteral("removals"), folder.path()}, 40, [&](const Writer &writer) {
+            PreferenceStore store(folder.path());
+            const PreferenceStore::OpenResult opened = QCoro::waitFor(store.opened());
+            QVERIFY2(opened.error.isEmpty() && opened.setAsideFile.isEmpty(),
+                     qPrintable(opened.error + opened.setAsideFile));
+            // The writer went on from the round the last check found.
+            const qint64 start = writer.last("ready");
+            QCOMPARE(start, 3 * roundSeen);
+
+            const std::optional<QString> kept = QCoro::waitFor(store.getString(kRoundKey));
+            const std::optional<QString> removed = QCoro::waitFor(store.getString(kRemovedKey));
+            RemovalState found;
+            found.round = kept ? storeTextWrite(*kept) : 0;
+            if (removed)
+                found.value = storeTextWrite(*removed);
+            // The last finished step, or the next one when the kill came before its report.
+            const qint64 step = qMax(start, writer.last("step"));
+            const RemovalState before = removalState(step);
+            const RemovalState after = removalState(step + 1);
+            QVERIFY2(found == before || found == after,
+                     qPrintable(QStringLiteral("%1 after step %2, not %3 or %4")
+                                    .arg(describe(found))
+                                    .arg(step)
+                                    .arg(describe(before), describe(after))));
+            roundSeen = found.round;
+            ++(removed ? present : absent);
+        });
+        qInfo("removals: text found after %d kills, gone after %d", present, absent);
+        // The kills did not all fall before the first write.
+        QVERIFY(roundSeen > 0);
     }
 
     // The shell's catalogue cache of a changing catalogue, written over and over.
